SmoothDamp does not recover from non-finite values. A NaN velocity is fed back into the caller's variable, so when the target lies above current, one bad frame spoils every later one. A non-finite velocity should count as rest. If a step still cannot be computed, the result should be the target when that is finite, otherwise current, with velocity 0.

SmoothDamp computes the new velocity from the old one, as (velocity - omega * temp) * decay, and writes it to the caller's variable. If that variable ever holds NaN, the product is NaN again. The only thing that can clear it is the overshoot branch, which sets output to originalTarget and velocity to 0. That branch compares two booleans, and an ordered comparison with NaN is false, so whether it is taken depends on which side the target lies.

Take current 2, target 5, smoothTime 0.3, unlimited maxSpeed, deltaTime 0.02 and a NaN velocity. The output is NaN, because temp carries the velocity as well. originalTarget - current > 0 is true and output > originalTarget is false, so the branch is skipped and the caller gets NaN for both values. Swap current and target and both comparisons are false, so the function jumps straight to 2 with velocity 0. Neither result is a deliberate answer to bad input. With the velocity treated as 0 on entry, the first case gives about 2.024 with a velocity of about 2.33, and the swapped case eases down from 5 in the same way. Current and target are both good there, so restarting from rest is better than jumping.

Resetting the velocity does not cover a current or target that is itself NaN or infinite, or arithmetic that overflows. I could reject every non-finite argument on entry, but kInfinity is the documented way to ask for no speed limit. An infinite target with an ordinary maxSpeed also makes sense, because the limited pull gives a finite step. So apart from the velocity, I check the results instead of the arguments. When output or velocity is not finite and originalTarget is finite, the existing landing code applies. When originalTarget is not finite either, there is nowhere to land, so the function returns current and sets velocity to 0. With current 2, an infinite target and no speed limit, the output today is NaN, since it adds infinities of opposite sign. It becomes 2, and the spring can continue once the target is usable.

The finite check has to trigger the landing whatever the overshoot comparison gives, otherwise the NaN asymmetry remains. After this, velocity is finite on every return, and the result is finite whenever current or target is. If neither is finite, there is no sensible number to return, and I do not invent one.

For finite arguments that do not overflow, the formulas and the overshoot test give what they give today, including the zero deltaTime call from 2 towards 5 that the tests expect to return 2. New tests should pin a NaN velocity with the target on each side, an infinite velocity, a NaN current, a NaN target, and an infinite target both with and without a speed limit. Each should check velocity as well as the result, because velocity is what carries the damage into the next call.

@@ -68,6 +68,11 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // The new velocity is computed from the old one, so a NaN left by one bad call would survive
+    // into the later ones. A velocity that is not finite says nothing useful about the motion;
+    // the spring restarts from rest.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+
     // Keeps omega finite when smoothTime is 0.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -86,10 +91,21 @@
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
 
-    // Never pass the real target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        // The two comparisons agree when output lies above a target that was ahead, or at or below
-        // one that was not.
+    // The results are tested rather than the arguments, because an infinite target is fine as long
+    // as maxSpeed limits the pull: the step towards it is then finite.
+    const bool resultIsFinite = std::isfinite(output) && std::isfinite(velocity);
+    if (!resultIsFinite && !std::isfinite(originalTarget)) {
+        // There is no point to land on, so stay put until the caller has a usable target again.
+        velocity = 0.0f;
+        return current;
+    }
+
+    // Never pass the real target, and land on it when the step could not be computed. The finite
+    // test must come first: comparisons with NaN are false, so the overshoot test alone would let
+    // a NaN output through for a target ahead and catch it only for one behind.
+    if (!resultIsFinite || (originalTarget - current > 0.0f) == (output > originalTarget)) {
+        // For finite results the two comparisons agree when output lies above a target that was
+        // ahead, or at or below one that was not.
         output = originalTarget;
         velocity = 0.0f;
     }
